The session log tests stop short of several boundary and invalid inputs. No case offers a group longer than the whole log or sent to a full one, opens a log after a full one, or fills a log while the timer handler writes too. The group test compares only lengths, so a log holding wrong bytes would pass. Names that DOS refuses are tried with a missing drive alone, and contest names lack near-miss prefixes, slots and game numbers. Please cover these, along with unreads past the start and log bytes equal to the end value. All present checks must stay.

The contract of the recorder and the reader is mostly about limits: at most 10000 bytes, a group either whole or absent, an end state that is final, and an empty or refused name that stands for no file. The tests already touch each of these rules, but often with a single comfortable value. I want the values just beside the limits, and the inputs that must be refused, to be pinned down as well. The program itself does not need to change.

The weakest check is the one on groups that do not fit. It reads T41.REC back and compares file->size() with c.expected, and it never looks at the bytes. For the row with 9997 codes before a group of 4, the expected length is 9997. A log of 9993 ones followed by the four bytes of value 250 also has length 9997, so it would pass although its contents are wrong.

I keep the length check and compare the contents too. Every row offers the same kind of sequence: c.before ones, then c.group bytes of 250, then a single 2. In each row the correct log is a prefix of that sequence, because a group that does not fit ends the log. So I can build the whole sequence, cut it to c.expected and compare it with the file. For the 9997 row the sequence has 10002 bytes and is cut to 9997 ones, which exposes the wrong log described above.

The alternative is a further column in the table that says whether the group is kept. I decide against it, because the expected length already carries that information and a second column could contradict it. The prefix rule also covers the rows where the group fits: 9990 ones, four bytes of 250 and the 2 make exactly 9995 bytes, with nothing to cut.

The table also lacks the extreme rows. I add a group of 5 after 9996 codes and a group of 2 after 9999, both one byte too long. I add a group sent to a log that already holds 10000 bytes, a group of exactly 10000 bytes into an empty log, and one of 10001 bytes. The last row must leave the log empty: the group is refused, and the recorder's contract says that everything after a refused group is dropped, so the following 2 is lost as well.

On the reading side, the check for a longer file uses one set of events and expects its first kSessionLogBytes bytes. I repeat it for files of 10001, 10500 and 70000 bytes. The first is one byte over the limit. The last does not fit a 16-bit count, which matters because kSessionLogBytes is a uint16_t and a length held in that type would wrap: 70000 would become 4464. The expected result is the same first 10000 bytes for every size.

A log opened after a full one deserves its own test. RecorderOpen promises to empty the buffer, so a count left over from the previous log would be a real defect. I fill one log with 10000 ones, offer one more code, close it, then open a second log and expect a count of 0. The second file must hold exactly 3, 4 and 5, and the first must hold only its ones.

The test for a log that cannot be created uses only Q:T11.REC, a drive that is not there. Other names fail for other reasons: an empty name, which is what an invalid contest name turns into; a name with a folder in it; a name part longer than 8 characters; and an extension longer than 3. The DOS layer documents all but the empty name as failing names, and the recorder documents the empty one as no file at all.

I run the same body for each of those names, with the I/O check still on, because that is what makes a reported error end the program. The body also sends a group now, so the count goes from 1 to 4 and shows that groups reach the buffer when there is no file. The checks on the exit code and on the empty folder move inside the loop. That way a failure points at the name that caused it, and the trace prints the name in quotes so that the empty one can be recognised.

Two rows extend the reader table. With the log 1, 2, 3 and the operations NNUUUUNN, four unreads follow two reads, so the last two have nothing to give back and the next reads must give 1 and 2. The present rows have an unread before any read, but none that steps back past the first byte after reading. The other row holds kReaderEndOfData as a real log byte. Its reads must give 0xF0, 0xF0 again after the unread, 5, and only then the end, because ReaderAtEnd decides the end and the byte value does not.

The timer handler and the limit also have to be tried together. A handler that appends a mark between groups shifts the point where the log runs out, so the last group may or may not fit. I send 3000 groups of four bytes, which is 12000 bytes and certainly too many, while a handler on vector 8 appends its mark. The log must then consist of marks and whole groups right up to its last byte.

The length of that log can be bounded without knowing when the ticks arrive. Either the log reaches 10000 bytes, or a four-byte group is refused, which requires at least 9997 bytes to be held already. So the size must be greater than 9996 and not greater than 10000. I avoid an exact figure, because it would tie the test to the timing of the virtual clock and not to the rule about whole events.

For the contest names I add the letters "A" and "z", the outer ends of the two ranges, and the characters next to each range in ASCII: "@", "[", "`" and "{". A sloppy range comparison would let one of those through. The slots " 1", "01" and "1 " catch a parser that reads a number where exactly one character is required. Game 257 catches a number cut to its low byte, where it would become game 1.

Finally, an invalid game number must not damage a valid slot. StoreContestScore promises to touch no file for such a game, but an empty folder cannot show whether an existing sheet is left alone. I put a 20-byte T1.REC in place, go through the recorder and the score with games 6, 7 and 255, and expect the same bytes and still one file. I leave out 0 here, because kResultSheetFile is 0 and ContestFileName rightly gives the name of the sheet for it.

@@ -109,9 +109,28 @@
     });
     EXPECT_EQ(Host("T21.REC"), Bytes(events.begin(), events.begin() + kSessionLogBytes));
 
-    // a longer file read back gives its first 10000 bytes
-    WriteHost("T22.REC", events);
-    EXPECT_EQ(ReadBack("C:T22.REC"), Bytes(events.begin(), events.begin() + kSessionLogBytes));
+    // a longer file read back gives its first 10000 bytes, also when 16 bits cannot count it
+    for (size_t size : {size_t{10001}, size_t{10500}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const Bytes file = Pattern(size);
+        WriteHost("T22.REC", file);
+        EXPECT_EQ(ReadBack("C:T22.REC"), Bytes(file.begin(), file.begin() + kSessionLogBytes));
+    }
+}
+
+TEST_F(SessionLogTest, LogOpenedAfterAFullOneStartsEmpty) {
+    Run([&] {
+        RecorderOpen("C:T23.REC");
+        for (uint16_t i = 0; i < kSessionLogBytes; ++i) RecorderPut(1);
+        RecorderPut(2);  // finds the log full
+        RecorderClose();
+        RecorderOpen("C:T24.REC");
+        EXPECT_EQ(RecorderCount(), 0);
+        RecorderPutGroup({3, 4, 5});
+        RecorderClose();
+    });
+    EXPECT_EQ(Host("T23.REC"), Bytes(kSessionLogBytes, 1));
+    EXPECT_EQ(Host("T24.REC"), (Bytes{3, 4, 5}));
 }
 
 TEST_F(SessionLogTest, GroupThatDoesNotFitEndsTheLogOnAWholeEvent) {
@@ -125,6 +144,11 @@
         {9997, 4, 9997},   // would be cut: dropped, and so is everything after it
         {9998, 2, 10000},
         {9990, 4, 9995},   // room for the group and the code
+        {9996, 5, 9996},   // one byte too long
+        {9999, 2, 9999},   // one free byte is no room for two
+        {10000, 4, 10000},  // the log is full already
+        {0, 10000, 10000},  // a group as long as the log
+        {0, 10001, 0},      // a group longer than the log: nothing is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -140,6 +164,12 @@
         const std::optional<Bytes> file = Host("T41.REC");
         ASSERT_TRUE(file);
         EXPECT_EQ(file->size(), c.expected);
+        // the log is the start of what was offered: no part of a dropped group, no later code
+        Bytes offered(c.before, 1);
+        offered.insert(offered.end(), c.group, 250);
+        offered.push_back(2);
+        offered.resize(c.expected);
+        EXPECT_EQ(*file, offered);
     }
 }
 
@@ -158,19 +188,31 @@
 }
 
 TEST_F(SessionLogTest, LogThatCannotBeCreatedLetsTheGamePlayOn) {
-    const int code = Run([&] {
-        vpc::SetIoCheck(true);  // even so, the log's errors are not reported
-        RecorderOpen("Q:T11.REC");
-        RecorderPut(5);
-        EXPECT_EQ(RecorderCount(), 1);
-        RecorderClose();
-        ReaderOpen("Q:T11.REC");
-        EXPECT_EQ(ReaderNext(), kReaderEndOfData);
-        EXPECT_TRUE(ReaderAtEnd());
-        ReaderFree();
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Files().empty());
+    const char* const names[] = {
+        "Q:T11.REC",          // no such drive
+        "",                   // what an invalid contest name gives
+        "C:SUB\\T11.REC",     // a folder below the drive's own
+        "C:TOOLONGNAME.REC",  // more than 8 characters
+        "C:T11.RECS",         // more than 3 after the dot
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        const int code = Run([&] {
+            vpc::SetIoCheck(true);  // even so, the log's errors are not reported
+            RecorderOpen(name);
+            RecorderPut(5);
+            EXPECT_EQ(RecorderCount(), 1);
+            RecorderPutGroup({6, 7, 8});
+            EXPECT_EQ(RecorderCount(), 4);
+            RecorderClose();
+            ReaderOpen(name);
+            EXPECT_EQ(ReaderNext(), kReaderEndOfData);
+            EXPECT_TRUE(ReaderAtEnd());
+            ReaderFree();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(Files().empty());
+    }
 }
 
 TEST_F(SessionLogTest, ReaderEndStateIsFinal) {
@@ -188,6 +230,8 @@
         {"each unread steps back over one delivered byte", Bytes{1, 2, 3}, "NNUUNN", {1, 2, 1, 2}},
         {"an unread of the last byte, then the end", Bytes{1, 2, 3}, "NNNUNN", {1, 2, 3, 3, E}},
         {"an unread before any read", Bytes{9}, "UNN", {9, E}},
+        {"unreads past the first byte stop at it", Bytes{1, 2, 3}, "NNUUUUNN", {1, 2, 1, 2}},
+        {"a log byte equal to the end value is no end", Bytes{kReaderEndOfData, 5}, "NUNNN", {0xF0, 0xF0, 5, E}},
         {"an empty log ends at once, an unread at the start too", Bytes{}, "NUNN", {E, E, E}},
         {"a missing log ends at once", std::nullopt, "UNN", {E, E}},
     };
@@ -289,6 +333,44 @@
     EXPECT_EQ(singles, 1500);
 }
 
+// The same two writers on a log that runs full: wherever the marks fall, its last event is whole.
+TEST_F(SessionLogTest, LogThatFillsUnderTheTimerEndsOnAWholeEvent) {
+    constexpr uint8_t kMark = 152;
+    constexpr uint8_t kGroupStart = 250;
+    int marks = 0;
+    Run([&] {
+        RecorderOpen("C:T43.REC");
+        const vpc::Vector bios = vpc::GetIntVec(8);
+        vpc::SetIntVec(8, vpc::MakeVector([&](vpc::Regs& r) {
+            RecorderPut(kMark);
+            ++marks;
+            vpc::CallVector(bios, r);
+        }));
+        for (int k = 0; k < 3000; ++k) {
+            RecorderPutGroup({kGroupStart, 1, 2, 3});
+            vpc::Yield(static_cast<uint64_t>(k % 23) * 1'000'000);
+        }
+        vpc::SetIntVec(8, bios);
+        RecorderClose();
+    });
+    ASSERT_GT(marks, 100);
+    const std::optional<Bytes> log = Host("T43.REC");
+    ASSERT_TRUE(log);
+    // it ends at the bound, or where a group of four no longer fitted
+    ASSERT_LE(log->size(), size_t{kSessionLogBytes});
+    ASSERT_GT(log->size(), size_t{kSessionLogBytes - 4});
+    for (size_t i = 0; i < log->size();) {
+        if ((*log)[i] == kMark) {
+            ++i;
+            continue;
+        }
+        ASSERT_EQ((*log)[i], kGroupStart) << "at " << i;
+        ASSERT_LE(i + 4, log->size()) << "a cut group at " << i;
+        for (size_t j = 1; j < 4; ++j) ASSERT_EQ((*log)[i + j], j) << "in the group at " << i;
+        i += 4;
+    }
+}
+
 TEST(ContestFiles, NamesAreBuiltOnlyFromAValidPrefixAndSlot) {
     struct Case {
         const char* prefix;
@@ -316,6 +398,18 @@
         {"C:\\", 1, "1", ""},
         {"../", 1, "1", ""},
         {"/tmp/", kResultSheetFile, "1", ""},
+        // the ends of the letter ranges and the characters next to them
+        {"A:", 1, "1", "A:T11.REC"},
+        {"z:", 5, "6", "z:T56.REC"},
+        {"@:", 1, "1", ""},
+        {"[:", 1, "1", ""},
+        {"`:", 1, "1", ""},
+        {"{:", 1, "1", ""},
+        // a slot is one character, not a number; a game is not cut to its low byte
+        {"C:", 1, " 1", ""},
+        {"C:", 1, "01", ""},
+        {"C:", 1, "1 ", ""},
+        {"C:", 257, "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.game) + " " + c.slot);
@@ -341,4 +435,22 @@
     }
 }
 
+TEST_F(SessionLogTest, BadGameNumberLeavesTheSlotsSheetAlone) {
+    const Bytes sheet = Pattern(kResultSheetBytes);
+    WriteHost("T1.REC", sheet);
+    for (int game : {6, 7, 255}) {
+        SCOPED_TRACE(game);
+        const int code = Run([&] {
+            vpc::SetIoCheck(true);
+            RecorderOpen(ContestFileName("C:", game, "1"));
+            RecorderPut(13);
+            RecorderClose();
+            StoreContestScore("C:", "1", static_cast<GameId>(game), 1234);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Files().size(), size_t{1});
+        EXPECT_EQ(Host("T1.REC"), sheet);
+    }
+}
+
 }  // namespace
